Text attachments leave without any word about their encoding. A .txt or .csv file saved as UTF-8 is sent as bare text/plain or text/csv, so the recipient's mail program has to guess, and accented letters can come out garbled. A charset or other parameter given in the attachment's content type is silently lost too.

Please make the message state UTF-8, or UTF-16 with a byte order mark, when a text attachment's bytes show it, and keep the non-empty parameters the caller supplies, except the name. Plain ASCII and unrecognised encodings get no guessed label. The attached bytes must not change.

In RenderMessage, each attachment's contentType string is parsed into a GMimeContentType, and the new GMimePart is built from its media type and its media subtype. Nothing else is read from the parsed object. The part then gets its file name, its content and the base64 transfer encoding. No step in that sequence says how the characters of a text file are encoded.

That leaves two gaps with the same effect. A content type of text/csv produces a part with no charset, even when the bytes are clearly UTF-8. A content type of text/csv; charset=windows-1252 produces exactly the same header, because the parameter is parsed and then ignored. In both cases the receiving program has to fall back on a default or a guess, although the sender could have told it.

The file name alone cannot close the first gap. ContentTypeFor is declared as a guess from the extension, and its table maps txt to text/plain and csv to text/csv without any parameters. It never sees the bytes, so putting a fixed charset into the table would be wrong for many files. The decision belongs in RenderMessage, where the bytes are at hand and go out unchanged as base64, so whatever I conclude from them still holds for the file the recipient decodes.

The order of authority should be simple. What the caller states comes first, so the parameters of the parsed type are copied to the part, and a stated charset stops any detection. Only when no charset has been stated, and the part is of a text type, do the bytes get a say. Detection stays away from application/pdf and the other non-text types, because a charset found by looking at binary data would mean nothing there.

I copy every non-empty parameter rather than charset alone. Saving charset and still dropping, say, header=present from a CSV type would leave the same silent loss in a smaller form. The one exception is name. The file name already supplies it, with its charset set to UTF-8, and MessageAttachment promises that a local path never enters the message. A name arriving through contentType must not override that, so CopyParameters skips it, comparing without regard to case. Empty values are skipped as well, so an empty charset does not block detection.

For detection I want proof and not likelihood. UTF-8 is a good case for that, because text in a single-byte encoding with accented letters rarely forms valid UTF-8 by accident. g_utf8_validate is already used in this code and, given an explicit length, also rejects NUL bytes. If it accepts the bytes and at least one of them is outside ASCII, utf-8 is a safe label.

Take a CSV file holding città;10 in UTF-8, where the à is the two bytes C3 A0. Under the present code its part is text/csv with just a name parameter. With the new code IsAscii finds the C3 byte, IsUtf16 refuses the odd number of bytes, nine, the validation succeeds, and the part also carries charset=utf-8. Because the charset is set after the name, the existing name parameter keeps its place ahead of it.

The same text in windows-1252 has the single byte E0 for the à, followed by the semicolon. E0 opens a three-byte UTF-8 sequence and a semicolon cannot continue it, so validation fails and no charset is added. I considered labelling such files windows-1252, which would often be right for spreadsheets exported on Italian machines. The bytes cannot tell that encoding from its single-byte relatives, though, and a wrong label is worse than none, because it stops the recipient's program from making its own guess. A caller who knows the encoding can state it in contentType, and that now reaches the message.

UTF-16 is worth recognising because Windows programs write it for files saved as Unicode text, and without a label it may be shown as gibberish. I accept it only with a byte order mark, and I name it plain utf-16, since the mark itself tells the reader the byte order. The mail standards discourage UTF-16 under text types because its line breaks are not plain CR LF bytes. These files already go out as text with those bytes, however, so a truthful label only improves matters, and base64 protects the bytes in transit.

The mark alone is weak evidence, so IsUtf16 also walks the code units. It requires an even number of bytes, refuses a zero unit and checks that every high surrogate is followed by a low one. Refusing zero units has a useful side effect. The little-endian UTF-32 mark is FF FE 00 00, which begins like a UTF-16 mark, and its second unit is zero, so such a file stays unlabelled instead of being mislabelled. For a proper file that starts FF FE E0 00, the first unit after the mark is 0x00E0, and the result is utf-16.

Pure ASCII content gets no label, even though utf-8 would be true of it. ASCII text reads the same under practically any default a mail program applies, so a label would add nothing, and leaving it out keeps the headers of those attachments as they are today when contentType has no parameters. An empty attachment falls into the same case, because IsAscii is true for an empty string. A file that starts with the UTF-8 mark and is otherwise ASCII is labelled utf-8, since the mark's own bytes are outside ASCII.

Both new steps go after the file name has been set and before the content is wrapped. SetTextCharset reads the bytes through the same pointer that the content step dereferences, so the requirement of a non-null pointer is the same, but the comment saying so has to move up to the first use. The content handed to GMime and the base64 encoding are untouched. Detection costs at most a few linear passes over a text attachment, which is small beside encoding it.

Callers need no change, because contentType is already a plain string that can hold parameters, and no signature is altered. What they will notice is the extra information in the Content-Type header of some attachments. A test that compares such a header literally for a non-ASCII text file would have to expect the charset. I think that is unlikely, but it still has to be checked.

Tests should render a message and parse it back. They should pin utf-8 for accented UTF-8 text, utf-16 for both byte orders, and no charset for ASCII, for windows-1252 bytes, for a lone surrogate and for an odd number of bytes after a UTF-16 mark. A stated charset should survive even when the bytes are valid UTF-8, a stated name should lose to fileName, and a PDF type should gain no charset. In each case the decoded content should equal the original bytes.

@@ -2,9 +2,9 @@
  * Turns typed text into one checked mailbox, and a filled-in message structure into finished MIME
  * text. An address first passes several textual checks, because GMime's parser can accept input
  * while dropping part of it; the parsed result is then compared with what was written. Rendering
- * cleans the subject, body and attachment names, builds a tree of GMime objects and writes it to
- * memory. Bad input that is detected surfaces as mailclient::Error with Italian text meant for the
- * user.
+ * cleans the subject, body and attachment names, states the charset of a text attachment when the
+ * caller gives it or the bytes show it, builds a tree of GMime objects and writes it to memory. Bad
+ * input that is detected surfaces as mailclient::Error with Italian text meant for the user.
  */
 #include "platform/localmail/MimeMessage.h"
 
@@ -163,6 +163,50 @@
     return lines;
 }
 
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Well-formed UTF-16 behind a byte order mark: whole code units, no NUL and every surrogate in its
+// pair. Refusing NUL also keeps out little-endian UTF-32, whose mark is FF FE 00 00.
+bool IsUtf16(const std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return false;
+    bool pairOpen = false; // a high surrogate still waits for its low one
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate must come right after a high one, and nowhere else.
+        if (unit == 0 || low != pairOpen)
+            return false;
+        pairOpen = high;
+    }
+    return !pairOpen;
+}
+
+// The charset that the bytes of a text file prove, or an empty string. Single-byte encodings such
+// as windows-1252 cannot be told apart, and a wrong label is worse than none.
+std::string DetectedCharset(const std::string& bytes)
+{
+    // ASCII reads the same under any usual default, so it needs no label.
+    if (IsAscii(bytes))
+        return std::string();
+    // The plain name, without LE or BE, tells the reader to go by the byte order mark.
+    if (IsUtf16(bytes))
+        return "utf-16";
+    if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
+        return "utf-8";
+    return std::string();
+}
+
 GObjectPtr<GMimeDataWrapper> Content(const std::string& bytes)
 {
     // GMime copies the buffer into the stream, so callers may pass a temporary string. DEFAULT
@@ -179,6 +223,34 @@
         return;
     if (GMimeParam* param = g_mime_param_list_get_parameter(list, name))
         g_mime_param_set_charset(param, "UTF-8");
+}
+
+// Carries the parameters of a stated content type over to the part. "name" stays out: it comes
+// from the attachment's file name alone, so that no local path slips in. Empty values say nothing
+// and are left out too.
+void CopyParameters(GMimeContentType* from, GMimeObject* part)
+{
+    GMimeParamList* list = g_mime_content_type_get_parameters(from);
+    const int count = list ? g_mime_param_list_length(list) : 0;
+    for (int i = 0; i < count; ++i) {
+        GMimeParam* param = g_mime_param_list_get_parameter_at(list, i);
+        const char* name = g_mime_param_get_name(param);
+        const char* value = g_mime_param_get_value(param);
+        if (value && *value && g_ascii_strcasecmp(name, "name") != 0)
+            g_mime_object_set_content_type_parameter(part, name, value);
+    }
+}
+
+// Labels a text part with the charset its bytes show. A charset already on the part was stated by
+// the caller, who knows better, and other types have no use for one.
+void SetTextCharset(GMimeObject* part, const std::string& bytes)
+{
+    GMimeContentType* type = g_mime_object_get_content_type(part);
+    if (!g_mime_content_type_is_type(type, "text", "*") || g_mime_content_type_get_parameter(type, "charset"))
+        return;
+    const std::string charset = DetectedCharset(bytes);
+    if (!charset.empty())
+        g_mime_object_set_content_type_parameter(part, "charset", charset.c_str());
 }
 
 void AddMailbox(InternetAddressList* list, const Mailbox& mailbox)
@@ -291,6 +363,8 @@
         GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(body.get()));
         for (const MessageAttachment& attachment : content.attachments) {
+            // The part is created from the type and subtype alone; the other parameters of the
+            // stated content type are copied once the name is set.
             GObjectPtr<GMimeContentType> type(g_mime_content_type_parse(nullptr, attachment.contentType.c_str()));
             GObjectPtr<GMimePart> part(g_mime_part_new_with_type(g_mime_content_type_get_media_type(type.get()),
                                                                  g_mime_content_type_get_media_subtype(type.get())));
@@ -301,9 +375,13 @@
                           "name");
             if (GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(GMIME_OBJECT(part.get())))
                 Utf8Parameter(g_mime_content_disposition_get_parameters(disposition), "filename");
-            // bytes is dereferenced unchecked, so each attachment must carry a non-null pointer.
+            // The stated parameters go first, because a charset among them rules out detection.
+            CopyParameters(type.get(), GMIME_OBJECT(part.get()));
+            // bytes is dereferenced unchecked, here and below, so each attachment must carry a
+            // non-null pointer.
+            SetTextCharset(GMIME_OBJECT(part.get()), *attachment.bytes);
             // Unlike the body, the content keeps its line ends and goes out byte for byte as
-            // base64.
+            // base64, so the charset found above holds for what the recipient decodes.
             g_mime_part_set_content(part.get(), Content(*attachment.bytes).get());
             g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
             g_mime_multipart_add(mixed.get(), GMIME_OBJECT(part.get()));
@@ -321,6 +399,8 @@
 
 std::string ContentTypeFor(const std::string& fileName)
 {
+    // The text types carry no charset here, since a name says nothing about the bytes;
+    // RenderMessage looks at the content for that.
     static const std::map<std::string, std::string> types = {
         {"pdf", "application/pdf"},
         {"p7m", "application/pkcs7-mime"},
